When only a color setting changes on a finished picture, the document is meant to repaint the buffers it already has. It should draw again only when the orbit has changed. The document tests never check this, so a color change or palette animation tick that quietly recomputed the whole picture would pass. Please cover color changes on finished pictures: when they repaint, when they must draw, what happens with auto redraw off, and what a color text that is no number does. A repainted picture must match a drawn one, and picture mismatches should say where they occur.

The document has two ways to show a color change. Its header says that `showColoringChange` repaints the buffers at once when they are the ones a draw of the current state would compute, and otherwise runs the draw command. The first way is what makes the color controls and the palette animation cheap. It is also the way that can break without anyone noticing, because a needless draw gives the same pixels and only takes longer.

The present tests cannot see that difference. `immediateHost` runs `drawPicture` inside `startDraw` and hands the result straight to `finishDraw`, but it keeps no count of how often this happens. The timer test calls `window.animationTick(+1)` and compares the picture with a freshly loaded one. If a palette tick on the Hopalong example drew the orbit again instead of repainting it, the pixels would still agree and the test would pass.

The first need is therefore a count of draws in `immediateHost`. I add an `int draws` member that `startDraw` increments before it finishes the draw. A host that answers at once is the right one for this job, because a color change can only be repainted once a draw has ended and left its buffers. A host that merely records requests would have to be fed invented results, and invented buffers could not show that a repaint gives the right pixels.

The document also exposes `coloringRepaints`, which its header describes as counting color changes shown by repainting, for tests and benchmarks. I read both numbers. The draw count alone would accept a change that does nothing at all, and the repaint count alone would accept a change that repaints and then draws as well. Zero draws and one repaint together describe the intended path.

Counting is not enough if the repainted pixels are wrong, so the picture itself has to be compared. The header promises the same pixels without recomputing. The simplest independent reference is `drawImage` in the same state: I copy the picture on show, draw, and compare. The draw starts from the fitted view the document holds, which is also what `buffersCurrent` is about, so the comparison tests that promise too.

That comparison is already written out twice, once in the PNG test and once in the timer test, and the two differ. The PNG test asserts each of 48 rows and prints the row number. The timer test folds all rows into one flag and reports only the example's name and the tick. I put a single `samePicture` in the first anonymous namespace and let it return a `testing::AssertionResult`, so that every caller gets the reason for a mismatch. `RgbImage` declares no comparison operator, and adding one would mean changing the header for the sake of tests.

`samePicture` also compares the heights. The timer test asserts equal widths, then loops to the height of the frame's picture and reads the same rows from the window's picture. With pictures of 64 x 64 and 64 x 48 whose first 48 rows agree, it would read past the end of the second one. With `samePicture` the same pair fails at once and says "64 x 64 against 64 x 48". Two pictures of equal size that differ first in row 7 give "row 7 differs". The helper compares three bytes a pixel row by row, so the padding at the end of a row plays no part.

The new cases share a fixture, `DocumentColoringTest`. Its `finishPicture` selects a row without drawing, sets a 64 x 64 image and 3000 points, draws, and then sets the counters to zero. Resetting afterwards matters because setting the points may itself draw under auto redraw, and that is not what these tests measure. It also puts back the coloring the document started with, so that a test which visits two rows really changes each text on both of them.

The main case goes through color cycles, stretch and start position on Hopalong and on the Latoocarfian row, whose hit counts are painted by a different routine. Take `setStartPosition(150)` on a finished Hopalong picture. The expected outcome is zero draws, one repaint, the same two grid pointers in `buffers`, and a picture equal to the drawn one. A version that always drew would fail on the first of these checks, whereas today it would go unnoticed.

Histogram equalization and the palette need a slightly different route. I set them with `setColoring`, which by its description leaves the picture alone, and then call `showColoringChange`. That lets one test pin down both halves: the picture does not move before the call, and it is repainted by it. The palette comes from a second document that has loaded a small configuration, so the test does not have to build an `appliedPalette` by hand.

The opposite direction matters just as much, because repainting stale buffers would show the wrong orbit. After `setParameterText(1, "0.7")`, `buffersCurrent` has to be false. Putting the old text back has to make it true again, since orbit requests are compared by value. With the new text in place, a color change must then cause exactly one draw and no repaint, and the color change after that must be a repaint again.

With auto redraw off, the controls should keep their new values while the picture stays as it is, until `repaint` is called. A text such as "abc" is the awkward case: the repaint fails, the draw command runs, and it fails too, with "Invalid parameter." in the status. The picture, the palette strip and the buffers have to survive that, and a direct `repaint` has to raise `ConversionError`. I do not check the repaint counter there, because the header does not say whether a failed attempt counts.

For the animation, a palette tick on Hopalong should move the start position from 0 to 12 without a draw, while a tick on the Lorenz row changes an angle and so needs one draw. The timer test gets the same check for any example whose row cycles the palette. I decide that from `window.current()->animate` instead of from file names, so it holds whichever examples are used. Two of its comments say that the window draws at every tick, which the new check contradicts, so they have to be reworded.

Three places open a block only to copy the coloring, change the start position and set it back. The new host and fixture work with the same state, so I give that step the name `putStartPosition` next to `samePicture` and use it in the saving test and the two animation setups. The values 150, `c.before` and 123 stay as they are, and so do the checks that follow them.

@@ -1,6 +1,6 @@
 // The document's rules without a window: equation selection, the draw limit, the auto
-// switches and their knock-on effects, the draw command's requests and results, and
-// loading and saving configurations.
+// switches and their knock-on effects, the draw command's requests and results, color
+// changes shown without a new draw, and loading and saving configurations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,27 @@
 // file's text names a number: procedureIndex=12 further down relies on original1 being at 12.
 const int hopalong = procedureIndexOf("Hopalong1"), kamTorus = procedureIndexOf("KAMTorus1"),
           lorenz = procedureIndexOf("twolobe1"), latoocarfian = procedureIndexOf("original1");
+
+// Whether two pictures have the same size and the same pixels; a failure names the first row that
+// differs. Compared row by row, three bytes a pixel, so nothing is assumed about how the rows lie
+// in memory.
+testing::AssertionResult samePicture(const RgbImage &one, const RgbImage &other) {
+  if (one.width() != other.width() || one.height() != other.height())
+    return testing::AssertionFailure() << one.width() << " x " << one.height() << " against "
+                                       << other.width() << " x " << other.height();
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(one.width());
+  for (int y = 0; y < one.height(); ++y)
+    if (std::memcmp(one.row(y), other.row(y), rowBytes) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Sets the start position alone, as part of a state being set up: no picture follows.
+void putStartPosition(Document &doc, int position) {
+  pictureColoring colors = doc.view().coloring;
+  colors.startPosition = position;
+  doc.setColoring(colors);
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -378,11 +399,7 @@
     g.imageScale = 1.21f, g.xOffset = -0.1f, g.yOffset = 1e-7f;
     doc.setView(g);
   }
-  {
-    pictureColoring c = doc.view().coloring;
-    c.startPosition = 150;
-    doc.setColoring(c);
-  }
+  putStartPosition(doc, 150);
   const std::string path = folder.file("round.cfg");
   doc.saveConfiguration(path, "/images");
   EXPECT_EQ(doc.view().statusMessage, "Saved as round.cfg.");
@@ -465,11 +482,7 @@
   } positions[] = {{+1, 0, 12}, {-1, 0, 588}, {+1, 594, 6}, {+1, 588, 0}, {-1, 300, 288}};
   for (const auto &c : positions) {
     doc.selectEquation(hopalong, false);
-    {
-      pictureColoring colors = doc.view().coloring;
-      colors.startPosition = c.before;
-      doc.setColoring(colors);
-    }
+    putStartPosition(doc, c.before);
     const auto params = doc.view().parameterTexts;
     host.started.clear();
     doc.animationTick(c.direction);
@@ -479,11 +492,7 @@
     EXPECT_EQ(host.started[0].coloring.startPosition, c.after);
   }
   // Fifty ticks are one whole cycle.
-  {
-    pictureColoring c = doc.view().coloring;
-    c.startPosition = 123;
-    doc.setColoring(c);
-  }
+  putStartPosition(doc, 123);
   // 50 times 12 is 600, so the position must be back exactly where it began, with no drift.
   for (int t = 0; t < 50; ++t) doc.advanceAnimation(+1);
   EXPECT_EQ(doc.view().coloring.startPosition, 123);
@@ -538,14 +547,198 @@
   // Set after construction, since the document needs its host first. It must be in place before
   // anything can draw, because startDraw uses it unchecked.
   Document *doc = nullptr;
+  // Counts the draws, which tells a picture drawn again from one that was only repainted: their
+  // pixels are the same.
+  int draws = 0;
   // The result comes back inside the document's own call to startDraw, so the picture is there as
   // soon as a load or a tick returns.
-  void startDraw(pictureRequest r) override { doc->finishDraw(drawPicture(r, {})); }
+  void startDraw(pictureRequest r) override {
+    ++draws;
+    doc->finishDraw(drawPicture(r, {}));
+  }
   void abortDraw() override {}
   void cancelDraw() override {}
 };
 
+// A document with a finished picture, whose buffers a change of color can be painted from.
+class DocumentColoringTest : public ::testing::Test {
+protected:
+  immediateHost host;
+  Document doc{host};
+  const pictureColoring untouched = doc.view().coloring;
+  int repaintsBefore = 0;
+
+  void SetUp() override {
+    host.doc = &doc;
+    doc.setStartingRow(hopalong);
+  }
+
+  // Draws a small picture of the row in the colors a new document has. The counts start after it,
+  // because setting the points may draw as well.
+  void finishPicture(int row) {
+    doc.setColoring(untouched);
+    doc.selectEquation(row, false);
+    doc.setImageSize(64, 64);
+    doc.setPointsText("3000");
+    doc.drawImage();
+    ASSERT_EQ(doc.view().statusMessage, "");
+    ASSERT_EQ(doc.view().mainImage.width(), 64);
+    ASSERT_TRUE(doc.view().autoRedrawInForce);
+    resetCounts();
+  }
+
+  void resetCounts() {
+    host.draws = 0;
+    repaintsBefore = doc.view().coloringRepaints;
+  }
+  int repaints() const { return doc.view().coloringRepaints - repaintsBefore; }
+
+  // A published grid is never written again, so the same grids are the same orbit.
+  bool holdsGridsOf(const drawBuffers &before) const {
+    return doc.view().buffers.valueGrid == before.valueGrid &&
+           doc.view().buffers.depthGrid == before.depthGrid;
+  }
+
+  // The picture on show must be the one a draw of the same state gives. This draws, so the counts
+  // are to be checked before it.
+  void expectTheDrawnPicture() {
+    const RgbImage shown = doc.view().mainImage;
+    doc.drawImage();
+    EXPECT_TRUE(samePicture(shown, doc.view().mainImage));
+  }
+};
+
 } // namespace
+
+TEST_F(DocumentColoringTest, AColorControlRepaintsAFinishedPictureWithoutDrawing) {
+  struct {
+    const char *control;
+    void (*change)(Document &);
+  } changes[] = {{"color cycles", [](Document &d) { d.setColorCyclesText("2.0"); }},
+                 {"stretch", [](Document &d) { d.setStretchText("0.25"); }},
+                 {"start position", [](Document &d) { d.setStartPosition(150); }}};
+  // One row with a value for each pixel and one that counts hits: they are painted differently.
+  for (const int row : {hopalong, latoocarfian}) {
+    ASSERT_NO_FATAL_FAILURE(finishPicture(row));
+    for (const auto &c : changes) {
+      SCOPED_TRACE(testing::Message() << row << " " << c.control);
+      ASSERT_TRUE(doc.buffersCurrent());
+      const drawBuffers before = doc.view().buffers;
+      resetCounts();
+      c.change(doc);
+      EXPECT_EQ(host.draws, 0);
+      EXPECT_EQ(repaints(), 1);
+      EXPECT_TRUE(holdsGridsOf(before));
+      expectTheDrawnPicture();
+    }
+  }
+}
+
+TEST_F(DocumentColoringTest, EqualizationAndPaletteAreRepaintedOnceShown) {
+  // The palette is taken from a second document that has loaded it from a file.
+  const TemporaryFolder folder;
+  const std::string path = folder.file("palette.cfg");
+  std::ofstream(path) << "[Name]\nprocedureIndex=12\n"
+                         "[Display]\npalette=FF0000, 2|0000FF, 3|000000\n";
+  recordingHost otherHost;
+  Document other(otherHost);
+  ASSERT_TRUE(other.loadConfiguration(path, false, "/images"));
+
+  ASSERT_NO_FATAL_FAILURE(finishPicture(latoocarfian));
+  pictureColoring unequalized = doc.view().coloring;
+  unequalized.equalize = false;
+  pictureColoring recolored = unequalized;
+  recolored.palette = other.view().coloring.palette;
+  for (const pictureColoring &colors : {unequalized, recolored}) {
+    const RgbImage shown = doc.view().mainImage;
+    resetCounts();
+    // Setting the coloring as a whole leaves the picture alone until the change is shown.
+    doc.setColoring(colors);
+    EXPECT_TRUE(samePicture(shown, doc.view().mainImage));
+    EXPECT_EQ(repaints(), 0);
+    doc.showColoringChange();
+    EXPECT_EQ(host.draws, 0);
+    EXPECT_EQ(repaints(), 1);
+    expectTheDrawnPicture();
+  }
+}
+
+TEST_F(DocumentColoringTest, AColorChangeAfterAnOrbitChangeDraws) {
+  ASSERT_NO_FATAL_FAILURE(finishPicture(hopalong));
+  const std::string x = doc.view().parameterTexts[0];
+  doc.setParameterText(1, "0.7");
+  EXPECT_FALSE(doc.buffersCurrent());
+  // The orbits are compared by value, so the old text makes the buffers good again.
+  doc.setParameterText(1, x);
+  EXPECT_TRUE(doc.buffersCurrent());
+
+  doc.setParameterText(1, "0.7");
+  resetCounts();
+  // Repainting here would show the orbit of the old parameter.
+  doc.setStartPosition(300);
+  EXPECT_EQ(host.draws, 1);
+  EXPECT_EQ(repaints(), 0);
+  EXPECT_TRUE(doc.buffersCurrent());
+  // That draw brought the buffers up to date, so the next change is a repaint again.
+  doc.setStartPosition(150);
+  EXPECT_EQ(host.draws, 1);
+  EXPECT_EQ(repaints(), 1);
+}
+
+TEST_F(DocumentColoringTest, WithoutAutoRedrawThePictureWaitsForRepaint) {
+  ASSERT_NO_FATAL_FAILURE(finishPicture(hopalong));
+  doc.setAutoRedrawBox(false);
+  ASSERT_FALSE(doc.view().autoRedrawInForce);
+  const RgbImage shown = doc.view().mainImage;
+  resetCounts();
+  doc.setColorCyclesText("2.0");
+  doc.setStretchText("0.25");
+  doc.setStartPosition(150);
+  // The controls keep what was set; only the picture does not follow.
+  EXPECT_EQ(doc.view().coloring.colorCycles, "2.0");
+  EXPECT_EQ(doc.view().coloring.stretch, "0.25");
+  EXPECT_EQ(doc.view().coloring.startPosition, 150);
+  EXPECT_EQ(repaints(), 0);
+  EXPECT_TRUE(samePicture(shown, doc.view().mainImage));
+  doc.repaint();
+  EXPECT_EQ(host.draws, 0);
+  expectTheDrawnPicture();
+}
+
+TEST_F(DocumentColoringTest, AColorTextThatIsNoNumberLeavesThePictureAndTheStrip) {
+  ASSERT_NO_FATAL_FAILURE(finishPicture(hopalong));
+  const RgbImage shown = doc.view().mainImage, strip = doc.view().stripImage;
+  const drawBuffers before = doc.view().buffers;
+  // The repaint fails, so the draw command runs; it fails as well and puts the reason in the status.
+  doc.setColorCyclesText("abc");
+  EXPECT_EQ(host.draws, 1);
+  EXPECT_EQ(doc.view().statusMessage, "Invalid parameter.");
+  EXPECT_TRUE(samePicture(shown, doc.view().mainImage));
+  EXPECT_TRUE(samePicture(strip, doc.view().stripImage));
+  EXPECT_TRUE(holdsGridsOf(before));
+  // Asked for directly, the repaint hands the error to its caller.
+  EXPECT_THROW(doc.repaint(), ConversionError);
+  EXPECT_TRUE(samePicture(shown, doc.view().mainImage));
+  // A corrected text is shown like any other.
+  doc.setColorCyclesText("2.0");
+  expectTheDrawnPicture();
+  EXPECT_EQ(doc.view().statusMessage, "");
+}
+
+TEST_F(DocumentColoringTest, APaletteTickRepaintsAndAnAngleTickDraws) {
+  ASSERT_NO_FATAL_FAILURE(finishPicture(hopalong));
+  const drawBuffers before = doc.view().buffers;
+  EXPECT_TRUE(doc.animationTick(+1));
+  EXPECT_EQ(doc.view().coloring.startPosition, 12);
+  EXPECT_EQ(host.draws, 0);
+  EXPECT_TRUE(holdsGridsOf(before));
+  expectTheDrawnPicture();
+
+  // The Lorenz tick turns the view, which is another orbit on the picture.
+  ASSERT_NO_FATAL_FAILURE(finishPicture(lorenz));
+  EXPECT_TRUE(doc.animationTick(+1));
+  EXPECT_EQ(host.draws, 1);
+}
 
 TEST(DocumentImages, APngOfThePictureLoadsBackIntoTheSamePicture) {
   const TemporaryFolder folder;
@@ -574,11 +767,7 @@
   EXPECT_EQ(second.view().currentIndex, latoocarfian);
   EXPECT_EQ(second.view().coloring.startPosition, 250);
   ASSERT_EQ(second.view().mainImage.width(), 48);
-  // Compared row by row, three bytes a pixel, so nothing is assumed about how the rows lie in
-  // memory.
-  for (int y = 0; y < 48; ++y)
-    ASSERT_EQ(0, std::memcmp(first.view().mainImage.row(y), second.view().mainImage.row(y), 48 * 3))
-        << y;
+  ASSERT_TRUE(samePicture(first.view().mainImage, second.view().mainImage));
   EXPECT_EQ(second.configurationText("/images"), first.configurationText("/images"));
 
   // A PNG without the configuration is refused, whatever its name.
@@ -637,20 +826,25 @@
 } // namespace
 
 TEST(DocumentAnimation, TheTimersPicturesAreTheLoadedPictureAfterSoManyTicks) {
-  // The window draws after every tick, each draw starting from the last one's view; a frame
+  // The window paints after every tick, each picture starting from the last one's view; a frame
   // of the renderer loads afresh, ticks k times and draws once. Both must agree.
   const TemporaryFolder folder;
   for (const char *name : {"02-hopalong-lace", "06-kam-torus-swirl", "09-lorenz-four-lobe",
                            "12-latoocarfian-ribbons"}) {
     const std::string cfg = exampleWithPoints(folder, name, "3000");
-    // This document lives through all four ticks and draws at each one, so any error carried from
-    // picture to picture would build up here.
+    // This document lives through all four ticks and draws or repaints at each one, so any error
+    // carried from picture to picture would build up here.
     immediateHost windowHost;
     Document window(windowHost);
     windowHost.doc = &window;
     ASSERT_TRUE(window.loadConfiguration(cfg, false, "/images")) << name;
+    windowHost.draws = 0; // the load's own
     for (int k = 1; k <= 4; ++k) {
       window.animationTick(+1);
+      // Cycling the palette leaves the orbit alone, so no tick of such a row may draw.
+      if (window.current()->animate == animateAction::cyclePalette) {
+        EXPECT_EQ(windowHost.draws, 0) << name << " tick " << k;
+      }
       // Loaded afresh for each k, so that no frame depends on the one before it.
       deferredHost frameHost;
       Document frame(frameHost);
@@ -662,14 +856,8 @@
       // drawn once, after its k ticks.
       frameHost.runPending();
       ASSERT_EQ(frame.view().mainImage.width(), window.view().mainImage.width());
-      // The rows are gathered into one flag, so a mismatch is reported once per tick and not once
-      // per row.
-      bool same = true;
-      for (int y = 0; y < frame.view().mainImage.height(); ++y)
-        same =
-            same && std::memcmp(frame.view().mainImage.row(y), window.view().mainImage.row(y),
-                                3 * static_cast<std::size_t>(frame.view().mainImage.width())) == 0;
-      EXPECT_TRUE(same) << name << " tick " << k;
+      EXPECT_TRUE(samePicture(frame.view().mainImage, window.view().mainImage))
+          << name << " tick " << k;
       // Equal pixels could hide a difference in the state, so the saved texts, which hold the
       // settings and the view, must agree too.
       EXPECT_EQ(frame.configurationText(""), window.configurationText("")) << name << " " << k;
